The left and right iris boundaries are followed by two separate functions, `traceLeft` and `traceRight`. They apply the same walking rule but express it differently: one is a chain of comparisons, the other a small search. The step that gathers boundary points for the circle fit is also written once per side. Anyone adjusting how a boundary is followed must change both versions and prove that they still agree. We want the following rule and the gathering rule each stated once for both sides. Every status, boundary column, end row and fitted circle must stay exactly as it is today.

`traceLeft` and `traceRight` do one job with opposite signs. Both move one row by `direction`, refuse to go on when `x < 1 || x + 2 > t.n`, look at the edge response in the columns `x - 1`, `x` and `x + 1`, step to the strongest one, store the column, and stop at the crop's end row or when the edge has faded. The left version wants the lowest response, because the row turns darker there, and the right version wants the highest.

The trouble is that this symmetry is hard to see. `traceLeft` computes three named values `a`, `c` and `d` and picks one through an `if` chain. `traceRight` calls `Beauty_RowEdgeResponse` into an array and runs a short search loop. A change to the half width of 4, to the tie rule or to the stopping test has to be made in two different shapes, and a slip on one side would shift only half of the boundary points that go into the circle.

Before I merge them I have to be sure that the two selections really are mirror images, ties included. In `traceLeft` the trace goes right only when `d < a && d < c`, stays when `c < a` after that test has failed, and goes left otherwise. That is the leftmost of the lowest values. In `traceRight` the strict `values[k] > values[best]` keeps the leftmost of the highest values. If I negate the left responses, the right-hand search therefore makes exactly the choice that the left-hand chain makes.

Take left responses of -300, -400 and -350 at `x - 1`, `x` and `x + 1`. Today the first test fails because -350 is not below -400, the second holds because -400 is below -300, and `x` stays with the value -400. Negated, the values are 300, 400 and 350, the search ends with `best` at 1, and `x += best - 1` leaves `x` alone. The strength is the same with its sign turned.

A tie is the more delicate case. With -400, -400 and -200 neither comparison in `traceLeft` holds, so the last branch moves the trace one column left. With 400, 400 and 200 the strict search keeps `best` at 0, which is the same step of -1. Ties go left on both sides, not outwards on each, so a mirrored crop need not give a mirrored boundary. I leave that behaviour alone, since a different tie rule would move circles.

So I introduce a `Side` whose value is the sign, -1 for the left and 1 for the right, and a single `traceEdge` that multiplies each response by it. The remaining code only ever looks for the highest product. The alternative of passing a comparison function or making the tracer a template would also remove the duplicate, but it would need the comparison twice, once for the choice and once for the stop. A sign covers both with one multiplication, and the responses are sums of a few pixel differences, so the product cannot overflow.

The stopping limit needs more care than the selection. Today the left limit is `leftStrength >> 2` on a negative number, which rounds away from zero, while the right limit is the same shift on a positive number, which rounds towards zero. For a left strength of -402 the limit is -101, and the trace stops once `value >= -101`. For a right strength of 402 the limit is 100.

If I turned the sign first and shifted afterwards, the left limit would become 100 instead of 101. A row whose best response is -101 ends the trace today and would then let it run on, which changes the end row and the set of points. I therefore shift first and negate the result, so -402 gives 101 and the test `values[best] <= t.threshold` stops on exactly the same rows. This order looks arbitrary to a later reader, so the comment beside the thresholds has to explain it.

Side and limit belong to one boundary for its whole life, like the array it writes to. I put both into `Trace`, which already carries the area, the sizes and the `boundary` pointer. The four calls then differ only in the trace, the seed, the direction and the output for the end row. It is no longer possible to hand the left trace the right threshold, which the present parameter list permits.

In the merged function I compute the three values with `response` directly, as `traceLeft` does. `Beauty_RowEdgeResponse` adds checks that cannot fail at this point: it returns 97 for a null row or output or for a row shorter than the end column, and the guard has already ensured that `x + 2` does not exceed `t.n`. Dropping the call also drops a status check that never fires. `Beauty_RowEdgeResponse` itself is a public function with tests of its own, so it stays as it is.

Several details around the tracing have to survive. The early returns for a seed on the first or last row keep their order and their values. The column and `*last` are still stored before the strength test, so the row where the edge fades still counts as part of the boundary. The caller must still start on a row with a neighbour in the chosen direction, and that requirement moves to the comment of `traceEdge`, because it holds for both sides.

The point gathering has the same shape of duplication, with one loop for each side that skips rows holding -1. A helper, `appendBoundary`, takes the trace and a half-open row range, and returns the new count. The left points still go in first and each side runs from top to bottom, so `Beauty_FitCircleToPoints` receives the same array. The buffer is still sized from `room`, which counts the same half-open ranges, and I adjust the comment that ties the size to the two loops.

I stop short of folding the seed choice into the same scheme. The strengths stored in `ScanRow` keep their natural sign, and the flat-area test relies on that. The thresholds are the one place where a strength passes into the side's sign, which keeps the conversion in a single spot beside its explanation.

The existing tests of `Beauty_FitIrisCircle` should pass without changes, since no result is meant to move. Beyond them I would pin the two cases in which a careless merge goes wrong: a left boundary with equal neighbouring responses, and a left seed whose strength is not a multiple of four, with a row whose best response equals the limit exactly. Comparing the boundary arrays and the end rows in those cases says more than comparing the circle, because whole-pixel centres and radii can hide a difference of one row.

@@ -1,8 +1,8 @@
 /*
  * Finds a dark disc in a grey crop from brightness steps along its rows. Beauty_FitIrisCircle
  * scans up to six rows for the strongest falling step near the left limit column and the strongest
- * rising one near the right. From these two seeds traceLeft and traceRight walk up and down, one
- * column sideways at most per row, filling the boundary arrays in the scan record. The collected
+ * rising one near the right. From each of these two seeds traceEdge walks up and down, one column
+ * sideways at most per row, filling the boundary arrays in the scan record. The collected
  * points go to Beauty_FitCircleToPoints, and darkerThanItsSides then decides whether the circle's
  * radius is kept. The order matters: thresholds come from the seeds, and the fit needs the end
  * rows of all four traces.
@@ -30,6 +30,10 @@
     sum += row[std::clamp(x + k, 0, n - 1)] - row[std::clamp(x - k, 0, n - 1)];
   return sum;
 }
+
+// The two sides of the disc, each as the sign of its edge: a response times its side is positive at
+// an edge of that side, and the strongest edge has the highest product.
+enum Side : std::int32_t { Side_Left = -1, Side_Right = 1 };
 
 // Strengths keep their sign: the best left edge is the lowest value, the best right edge the
 // highest.
@@ -55,8 +59,11 @@
   const BeautyImage &area;
   std::int32_t n;
   std::int32_t rows;
-  // One column per crop row, owned by the scan record; the tracers write it at index y.
+  // One column per crop row, owned by the scan record; traceEdge writes it at index y.
   std::int32_t *boundary;
+  Side side;
+  // A trace ends on the row whose best response times side is at or below this.
+  std::int32_t threshold;
 
   // The product is taken in 64 bits so that a large crop cannot overflow the row offset.
   const std::uint8_t *row(std::int32_t y) const {
@@ -64,10 +71,11 @@
   }
 };
 
-// Follows the left (dark to the right) boundary from (x, y) one row at a time by direction; the last
-// row stored goes to *last. 97 when the boundary reaches the crop's side.
-FaceEngineStatus traceLeft(const Trace &t, std::int32_t x, std::int32_t y, std::int32_t direction,
-                           std::int32_t threshold, std::int32_t *last) {
+// Follows the boundary of t.side from (x, y) one row at a time by direction; the last row stored goes
+// to *last. 97 when the boundary reaches the crop's side. The caller must start it on a row that has
+// a neighbour in the given direction, since y moves before the row is read.
+FaceEngineStatus traceEdge(const Trace &t, std::int32_t x, std::int32_t y, std::int32_t direction,
+                           std::int32_t *last) {
   for (;;) {
     y += direction;
     // Keeps x - 1 to x + 1 inside the row. It is tested on entering a row, so a boundary that
@@ -75,56 +83,36 @@
     if (x < 1 || x + 2 > t.n)
       return FaceStatus_NothingFound;
     const std::uint8_t *p = t.row(y);
-    const std::int32_t a = response(p, t.n, x - 1, 4), c = response(p, t.n, x, 4),
-                       d = response(p, t.n, x + 1, 4);
-    // Takes the lowest of the three responses. Ties fall through to the last branch or stay off
-    // the right one, so equal neighbours pull the trace left.
-    std::int32_t value = a;
-    if (d < a && d < c) {
-      x += 1;
-      value = d;
-    } else if (c < a) {
-      value = c;
-    } else {
-      x -= 1;
-    }
+    // The left edge is the lowest response and the right edge the highest; the sign of the side
+    // makes both the highest.
+    std::int32_t values[3];
+    for (std::int32_t k = 0; k < 3; ++k)
+      values[k] = t.side * response(p, t.n, x - 1 + k, 4);
+    std::int32_t best = 0;
+    // The strict comparison leaves ties with the leftmost column on both sides, and best - 1 turns
+    // index 0, 1, 2 into a step of -1, 0, 1.
+    for (std::int32_t k = 1; k < 3; ++k)
+      if (values[k] > values[best])
+        best = k;
+    x += best - 1;
     // Stored before the strength test, so the row where the edge fades belongs to the boundary,
     // and *last is set whenever the result is FaceStatus_Ok.
     t.boundary[y] = x;
     *last = y;
     const bool end = direction < 0 ? y == 0 : y == t.rows - 1;
-    if (end || value >= threshold)
+    if (end || values[best] <= t.threshold)
       return FaceStatus_Ok;
   }
 }
 
-// Mirror of traceLeft for the rising edge: it takes the highest response and stops once that falls
-// to the threshold or below. The caller must start it on a row that has a neighbour in the given
-// direction, since y moves before the row is read.
-FaceEngineStatus traceRight(const Trace &t, std::int32_t x, std::int32_t y, std::int32_t direction,
-                            std::int32_t threshold, std::int32_t *last) {
-  for (;;) {
-    y += direction;
-    if (x < 1 || x + 2 > t.n)
-      return FaceStatus_NothingFound;
-    const std::uint8_t *p = t.row(y);
-    std::int32_t values[3];
-    const FaceEngineStatus status = Beauty_RowEdgeResponse(p, p + t.n, values, x - 1, x + 2, 4);
-    if (status != FaceStatus_Ok)
-      return status;
-    std::int32_t best = 0;
-    // The strict comparison leaves ties with the leftmost column, and best - 1 turns index 0, 1, 2
-    // into a step of -1, 0, 1.
-    for (std::int32_t k = 1; k < 3; ++k)
-      if (values[k] > values[best])
-        best = k;
-    x += best - 1;
-    t.boundary[y] = x;
-    *last = y;
-    const bool end = direction < 0 ? y == 0 : y == t.rows - 1;
-    if (end || values[best] <= threshold)
-      return FaceStatus_Ok;
-  }
+// Writes the boundary points of the rows [top, bottom) to points from index count on and returns the
+// new count. Rows without a boundary are skipped, so at most bottom - top points are added.
+std::int32_t appendBoundary(const Trace &t, std::int32_t top, std::int32_t bottom, BeautyPoint *points,
+                            std::int32_t count) {
+  for (std::int32_t y = top; y < bottom; ++y)
+    if (t.boundary[y] != -1)
+      points[count++] = {t.boundary[y], y};
+  return count;
 }
 
 // Whether the circle's inside is darker than the pixels either side of it on its middle rows (the ring
@@ -308,34 +296,36 @@
   scan->leftBoundary[yL] = xL;
   scan->rightBoundary[yR] = xR;
   // A quarter of the seed's strength ends a trace. Seeds sum 5 pixels a side and traces 4, so a
-  // seed contrast of 80 gives -400 and a limit of -100, reached at a contrast of 25.
-  const std::int32_t thresholdLeft = results[bestLeft].leftStrength >> 2;
-  const std::int32_t thresholdRight = results[bestRight].rightStrength >> 2;
-  const Trace leftTrace = {*area, n, rows, scan->leftBoundary};
-  const Trace rightTrace = {*area, n, rows, scan->rightBoundary};
+  // seed contrast of 80 gives a strength of 400 and a limit of 100 in the side's sign, reached at a
+  // contrast of 25. The left strength is shifted before its sign is turned, which rounds its limit
+  // up: -402 gives 101, while 402 on the right gives 100.
+  const Trace leftTrace = {*area,     n, rows, scan->leftBoundary,
+                           Side_Left, -(results[bestLeft].leftStrength >> 2)};
+  const Trace rightTrace = {*area,      n, rows, scan->rightBoundary,
+                            Side_Right, results[bestRight].rightStrength >> 2};
 
   // A seed on the first or last row cannot be followed both ways. Such returns leave circle and
   // radius as they were, though the boundary arrays have already been rewritten.
   if (yL == 0)
     return results[scanCount - 1].status;
-  FaceEngineStatus status = traceLeft(leftTrace, xL, yL, -1, thresholdLeft, &scan->leftTop);
+  FaceEngineStatus status = traceEdge(leftTrace, xL, yL, -1, &scan->leftTop);
   if (status != FaceStatus_Ok)
     return status;
   if (yL + 1 >= rows)
     return FaceStatus_Ok;
-  if ((status = traceLeft(leftTrace, xL, yL, 1, thresholdLeft, &scan->leftBottom)) != FaceStatus_Ok)
+  if ((status = traceEdge(leftTrace, xL, yL, 1, &scan->leftBottom)) != FaceStatus_Ok)
     return status;
   if (yR == 0)
     return FaceStatus_Ok;
-  if ((status = traceRight(rightTrace, xR, yR, -1, thresholdRight, &scan->rightTop)) != FaceStatus_Ok)
+  if ((status = traceEdge(rightTrace, xR, yR, -1, &scan->rightTop)) != FaceStatus_Ok)
     return status;
   if (yR + 1 >= rows)
     return FaceStatus_Ok;
-  if ((status = traceRight(rightTrace, xR, yR, 1, thresholdRight, &scan->rightBottom)) != FaceStatus_Ok)
+  if ((status = traceEdge(rightTrace, xR, yR, 1, &scan->rightBottom)) != FaceStatus_Ok)
     return status;
 
-  // Counts the rows from top up to but excluding bottom on both sides. The two loops below use the
-  // same half-open ranges, so they cannot write past the buffer; change them together.
+  // Counts the rows from top up to but excluding bottom on both sides. The appendBoundary calls
+  // below take the same half-open ranges, so they cannot write past the buffer; change them together.
   const std::int32_t room = (scan->leftBottom - scan->leftTop) + (scan->rightBottom - scan->rightTop);
   std::int32_t count = 0;
   if (room > 0) {
@@ -343,12 +333,8 @@
         static_cast<BeautyPoint *>(Beauty_Alloc(allocator, Beauty_AllocSize(room, sizeof(BeautyPoint))));
     if (!buffers.points)
       return FaceStatus_OutOfMemory;
-    for (std::int32_t y = scan->leftTop; y < scan->leftBottom; ++y)
-      if (scan->leftBoundary[y] != -1)
-        buffers.points[count++] = {scan->leftBoundary[y], y};
-    for (std::int32_t y = scan->rightTop; y < scan->rightBottom; ++y)
-      if (scan->rightBoundary[y] != -1)
-        buffers.points[count++] = {scan->rightBoundary[y], y};
+    count = appendBoundary(leftTrace, scan->leftTop, scan->leftBottom, buffers.points, count);
+    count = appendBoundary(rightTrace, scan->rightTop, scan->rightBottom, buffers.points, count);
   }
   std::int32_t cx = 0, cy = 0, radius = 0;
   bool fitted = count >= 3;
